The "?" wildcard that ShDelete and ShCopyMove promise is not exercised by any test, so a regression there could delete or move the wrong data set files unnoticed. Cover deleting and moving with it, including deletion when a file's own name contains "?".

The header documents both "*" and "?" for the last part of the path in ShDelete and for the source in ShCopyMove. It adds that ShDelete treats these characters as wildcards only when no entry of that exact name exists. The tests do not hold the code to the "?" half of this. If "?" were matched as a plain character, or as a run of characters like "*", the suite would probably still pass. For a deletion that has no recycle bin, that is a poor thing to leave unchecked.

I want one case for each function, because a deletion and a move leave different results on disk. The deletion case can use a single path, `DATA?.FDB`, twice. While a file with exactly that name exists, the first call must remove that file and leave `DATA1.FDB` alone. Once it is gone, the same path is a pattern, so the second call must remove `DATA1.FDB` and keep `DATA10.FDB`. Calling twice with the same path shows that the difference comes from what is in the folder and not from how the path is written.

For ShCopyMove I choose kShMove over kShCopy, since a move also shows which sources are taken away. With `DATA1.FDB`, `DATA2.FDB` and `DATA10.FDB` in the source folder, `DATA?.FDB` must carry the first two into a target folder that does not exist yet, and `DATA10.FDB` must stay where it is. The header does not state the exact-name rule for ShCopyMove, so I do not assert it there.

`DATA10.FDB` is the important negative example: it would match `DATA*.FDB`, but it has two characters where "?" stands for one. I leave `DATA.FDB` out, because the header does not say whether "?" may also match no character, and a test should not settle that by accident. Reading the contents of the surviving and moved files is stronger than checking that they exist, and an empty recorder confirms that these successful calls show no message. The program itself needs no change.

@@ -111,6 +111,21 @@
     for (const auto& e : fs::directory_iterator(tmp_ / "set")) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"DATA2.FDB", "OTHER.FDB"}));
+}
+
+TEST_F(FilesTest, DeleteWithAQuestionMarkPrefersTheExactName) {
+    const fs::path pattern = Write("set/DATA?.FDB", "exact");
+    Write("set/DATA1.FDB", "1");
+    Write("set/DATA10.FDB", "10");
+    // While a file of exactly this name exists, only that file is deleted.
+    EXPECT_TRUE(ShDelete(pattern, kShDelete, false, true));
+    EXPECT_FALSE(fs::exists(pattern));
+    EXPECT_EQ(Read(tmp_ / "set/DATA1.FDB"), "1");
+    // Without it the same path is a wildcard, and "?" does not stand for two characters.
+    EXPECT_TRUE(ShDelete(pattern, kShDelete, false, true));
+    EXPECT_FALSE(fs::exists(tmp_ / "set/DATA1.FDB"));
+    EXPECT_EQ(Read(tmp_ / "set/DATA10.FDB"), "10");
+    EXPECT_TRUE(recorder_.entries.empty());
 }
 
 TEST_F(FilesTest, DeleteFailureIsShownOnlyWhenAsked) {
@@ -186,6 +201,18 @@
     EXPECT_TRUE(recorder_.entries.empty());
 }
 
+TEST_F(FilesTest, MoveWithAQuestionMarkTakesOnlyMatchingFiles) {
+    for (const char* n : {"1", "2", "10"}) Write(std::string("set/DATA") + n + ".FDB", n);
+    EXPECT_TRUE(ShCopyMove(tmp_ / "set/DATA?.FDB", tmp_ / "moved", kShMove));
+    for (const char* n : {"1", "2"}) {
+        EXPECT_EQ(Read(tmp_ / (std::string("moved/DATA") + n + ".FDB")), n);
+        EXPECT_FALSE(fs::exists(tmp_ / (std::string("set/DATA") + n + ".FDB"))) << n;
+    }
+    EXPECT_EQ(Read(tmp_ / "set/DATA10.FDB"), "10");
+    EXPECT_FALSE(fs::exists(tmp_ / "moved/DATA10.FDB"));
+    EXPECT_TRUE(recorder_.entries.empty());
+}
+
 TEST_F(FilesTest, CopyAndMoveOfSingleEntries) {
     Write("src/tree/a.txt", "a");
     Write("src/tree/sub/b.txt", "b");
